On a spider page, each spoke's subject name is placed at the spoke's end without regard to the other names or to the edge of the page. With many spokes, the names near the top and bottom print over one another, and a long name at the side runs past the band. Changing the font also leaves the names where the old font put them. Names should stay inside the band and clear of each other, in smaller text on a crowded page as far as legibility allows, including after a font change. Uncrowded pages should look the same.

CreerQRAraignee places each name inside the loop over the spokes, as soon as the label exists. It takes the end of the spoke, shifts the label by its own width or half of it according to the angle, and lifts it by its height in the upper half. Nothing in that block looks at the names already placed or at the width of the band. The result is right as long as the ends are far apart and the names are short.

The ends are not evenly spread in height. Near the top and the bottom of the circle, neighbouring spokes end at almost the same y, while the names there are much wider than the step in x. Since there is one spoke per service, comparing several classes probably gives a crowded circle quickly, so this is not a far-fetched page.

Take 36 spokes, with the centre at (523, 318), an outer radius of 260, and names 150 wide and 16 high. The spoke at 0 degrees ends at (523, 58), so its name covers x from 448 to 598 and y from 42 to 58. The spoke at 10 degrees ends at about (568, 62), so its name starts at x 568 and covers y from 46 to 62. The two names share a strip 30 wide and 12 high, and neither can be read there.

The side has a different problem. At 90 degrees the same circle ends at x 783, and the band is 1047 wide, which leaves 264. A name 300 wide is given Left 783 today and runs to 1083, which is 36 past the band. In the left half the same name gets a negative Left.

The third weakness is in RenouvelerPoliceGraphe. It calls SetPolice on every recorded label and then places the header and footer labels again, but not the names. A name in the left half was positioned by subtracting its width, and its alignment is not set in that block, so a wider font probably makes it grow towards the circle. Any separation computed once at build time would be lost in the same way.

I therefore want one placement that serves both moments. PageGraphe has no field for the names, and its header should not change for this. However, everything needed can be read back: the centre and radius from CercleExterieur, the number of spokes from Rayons, and the angle from the spoke's index. The labels are in Textes, where each spoke records its name and then its value, so the names are every other label among the last 2n. That order becomes something the code relies on, so I state it in a comment where the labels are created as well as where they are read.

For the angle to be the same in both places, the rule has to live in one function. AngleRayon keeps the present arithmetic: whole degrees, 360 / n times the index, and 360 past the last spoke. With 7 spokes it still gives 306 for the last one and closes the sector at 360. Spreading the remainder evenly would be tempting, but it would move the spokes and the polygon on pages that nobody needs changed.

To separate the names, I start from the present position and move a name only when its box meets one already placed. The names are handled from the horizontal outwards, and a name that collides moves further from the horizontal, up in the upper half and down in the lower one. This direction matters: the name keeps its x and goes away from the circle, so it cannot land on the disc. After each move the comparison starts again from the first name, because the new position may meet one that was already passed. Each move goes strictly in one direction, so the loop ends.

With the 36 spokes, the name at 20 degrees sits at Top 58 and stays there. The name at 10 degrees would be at Top 46, meets it, and moves to 42. The name at 0 degrees would be at Top 42, meets the one at 10 degrees, and moves to 26. The three now cover 58 to 74, 42 to 58 and 26 to 42. They still read in the order of their spokes, and the text keeps its size of 10.

The space above and below the circle is limited, so a very crowded page can push a name out of the band. In that case the whole set is tried again one size smaller, from 10 down to 6, the size the scale's figures already use. I prefer one size for all the names to shrinking just the ones that collide, because mixed sizes around one circle would look like a difference in importance. If size 6 does not fit either, the names that left the band are brought back to its edge: a partial overlap is better than a name cut off by the page.

For a name that is too wide, I fix the label's width to the room between the spoke's end and the edge. In the example the 300-wide name becomes a label of 264 that ends exactly at 1047. A label of fixed width probably has its text lowered and then cut with an ellipsis when it is painted, which is the behaviour that AjustementTexte.h describes. Its Alignment is set so that the text stays next to its spoke. Breaking the name on two lines is the other option, but that rewrites Caption, and the original text would then have to be rebuilt at each font change.

Placing again must not depend on the previous result. That is why each attempt turns AutoSize back on, sets the size and calls Ajuster before measuring. A page that went down to size 7 with a wide font returns to 10 when a narrow font is chosen. RenouvelerPoliceGraphe makes the call only for pages that have spokes, since a bar or deviation page has no outer circle to read.

On a page with room, nothing should move. With 12 spokes, the name at 0 degrees covers y from 42 to 58 and x up to 598, while the one at 30 degrees starts at about x 653, so no boxes meet and the first attempt at size 10 succeeds. The positions then come from the same shifts as before. The check of the value labels against the scale's figures keeps its logic, and just uses the shared box function in place of its local lambda.

A test should build a spider with about 36 long names and check that no two name boxes intersect and that each lies inside the band. A second one should use a single very long name at 90 degrees and check that Left plus Width does not exceed the band's width. A third should change PoliceGraphe, refresh, and repeat both checks. A small spider should keep its names at the spoke ends at size 10, which pins down that ordinary pages do not change.

@@ -4,8 +4,9 @@
  * GenreGraphe choose between bars, a spider and deviation blocks. The data, the split into pages
  * and the display options come from globals that must be ready before the first page is built.
  * Pages keep pointers to their labels, which lets the Renouveler functions change font, title or
- * footer without rebuilding. ImprimerPagesGraphe paints a range of finished pages as one job and
- * puts the user's printer settings back.
+ * footer without rebuilding; the names around a spider are then placed again for the new font.
+ * ImprimerPagesGraphe paints a range of finished pages as one job and puts the user's printer
+ * settings back.
  */
 #include "EcnPrGraphePages.h"
 
@@ -34,6 +35,9 @@
 
 constexpr TCouleur GrisClair = RVB(226, 226, 226);
 constexpr int16_t PapierA4 = 9;
+// The size of the names around a spider, and the smallest one a crowded spider brings them to.
+constexpr int32_t TailleNomRayon = 10;
+constexpr int32_t TailleNomRayonMin = 6;
 
 // Values from 0xFFF3 up are codes and not marks. They have to be filtered out before any height is
 // computed, since their high byte would read as 255 points.
@@ -452,6 +456,109 @@
   return v;
 }
 
+// The direction of spoke i out of n, in whole degrees clockwise from the top: 7 spokes are 51 apart
+// and the last stands at 306. Past the last spoke the circle is closed at 360, so the remainder
+// falls in the last sector.
+int32_t AngleRayon(int32_t i, int32_t n) { return i < n ? 360 / n * i : 360; }
+
+// The box an element takes on its band.
+QRect Cadre(const TQRElement* e) { return QRect(e->Left, e->Top, e->Width, e->Height); }
+
+// The name of one spoke, with the end of the spoke it belongs to.
+struct NomRayon {
+  TQRLabel* Etiquette;
+  QPoint Bout;
+  int32_t Angle;
+  bool EnHaut() const { return Angle < 90 || Angle >= 270; }
+  // Degrees between the spoke and the horizontal: 0 at 90 and 270, 90 at the top and the bottom.
+  int32_t Ecart() const { return std::abs(90 - Angle % 180); }
+};
+
+// The names around a spider, kept inside the band and clear of each other. All is read back from
+// the page, so the same placing serves when the page is built and when its font changes. The page
+// must have at least one spoke.
+struct NomsAraignee {
+  const TQRBand& d;
+  std::vector<NomRayon> Noms;
+
+  explicit NomsAraignee(const PageGraphe& P) : d(*P.Detail) {
+    const int32_t r = P.CercleExterieur->Width / 2;
+    const QPoint c(P.CercleExterieur->Left + r, P.CercleExterieur->Top + r);
+    const auto n = static_cast<int32_t>(P.Rayons.size());
+    // Each spoke records its name and then its value, and nothing is recorded after the spokes:
+    // the names are every other label of the last 2n.
+    const std::size_t premier = P.Textes.size() - 2 * P.Rayons.size();
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t angle = AngleRayon(i, n);
+      Noms.push_back({P.Textes[premier + 2 * static_cast<std::size_t>(i)], PointAngle(c, r, angle), angle});
+    }
+    // From the horizontal outwards, since a name in the way of another moves in that direction.
+    std::stable_sort(Noms.begin(), Noms.end(),
+                     [](const NomRayon& a, const NomRayon& b) { return a.Ecart() < b.Ecart(); });
+  }
+
+  // Sets a name at the end of its spoke, outside the circle: centred on the vertical spokes, to
+  // the left of the end in the left half, and above it in the upper half.
+  void AuBout(const NomRayon& Nom, int32_t Taille) const {
+    TQRLabel* l = Nom.Etiquette;
+    const int32_t x = Nom.Bout.x();
+    const bool centre = Nom.Angle % 180 == 0;
+    const bool gauche = Nom.Angle > 180;
+    // Measured afresh, whatever an earlier placing made of the label.
+    l->AutoSize = true;
+    l->Taille = Taille;
+    l->Ajuster();
+    // A name wider than the room up to the band's edge gets that room as its fixed width.
+    const int32_t place = centre ? d.Width : gauche ? x : d.Width - x;
+    if (l->Width > place) {
+      l->AutoSize = false;
+      l->Width = place;
+    }
+    l->Alignment = centre ? taCenter : gauche ? taRightJustify : taLeftJustify;
+    l->Left = centre ? x - l->Width / 2 : gauche ? x - l->Width : x;
+    l->Top = Nom.EnHaut() ? Nom.Bout.y() - l->Height : Nom.Bout.y();
+  }
+
+  // Moves name k away from the horizontal until it meets none of the names before it; false when
+  // it then stands outside the band.
+  bool Degager(std::size_t k) const {
+    TQRLabel* l = Noms[k].Etiquette;
+    for (std::size_t j = 0; j < k;) {
+      const TQRLabel* autre = Noms[j].Etiquette;
+      if (!Cadre(l).intersects(Cadre(autre))) {
+        ++j;
+        continue;
+      }
+      l->Top = Noms[k].EnHaut() ? autre->Top - l->Height : autre->Top + autre->Height;
+      // The new place may meet a name already passed, so all of them are looked at again.
+      j = 0;
+    }
+    return l->Top >= 0 && l->Top + l->Height <= d.Height;
+  }
+
+  // Places all the names in one size; false when one of them leaves the band.
+  bool Essayer(int32_t Taille) const {
+    bool tient = true;
+    for (std::size_t k = 0; k < Noms.size(); ++k) {
+      AuBout(Noms[k], Taille);
+      if (!Degager(k)) tient = false;
+    }
+    return tient;
+  }
+
+  // Takes the largest size in which all the names hold.
+  void Placer() const {
+    for (int32_t taille = TailleNomRayon; taille >= TailleNomRayonMin; --taille)
+      if (Essayer(taille)) return;
+    // Too many names even for the smallest size: those outside come back to the band's edge, as an
+    // overlap is better than a name off the page.
+    for (const NomRayon& nom : Noms) {
+      TQRLabel* l = nom.Etiquette;
+      l->Top = std::clamp(l->Top, 0, std::max(0, d.Height - l->Height));
+    }
+  }
+};
+
 }  // namespace
 
 // Whole points and hundredths are scaled apart, the second part rounded down: 12.50 at p = 29
@@ -581,15 +688,12 @@
     // reach it.
     P.Textes.push_back(l);
   }
-  // Whole degrees: 7 spokes are 51 apart and the last stands at 306. The remainder falls in the
-  // last sector, whose edge is closed at 360 through voisin.
-  const int32_t pas = 360 / n;
   for (int32_t i = 0; i < n; ++i) {
     const Rayon& s = rayons[static_cast<std::size_t>(i)];
     // The last spoke is joined to the first one, which closes the polygon.
     const Rayon& suivant = rayons[static_cast<std::size_t>((i + 1) % n)];
-    const int32_t angle = pas * i;
-    const int32_t voisin = i + 1 < n ? pas * (i + 1) : 360;
+    const int32_t angle = AngleRayon(i, n);
+    const int32_t voisin = AngleRayon(i + 1, n);
     const TCouleur couleur = s.Graphe->Couleur;
     const QPoint bout = PointAngle(c, r, angle);
     // Angles run clockwise from the top, so the upper right and lower left quarters hold the
@@ -600,18 +704,10 @@
     trait->PenWidth = 3;
     trait->PenColor = couleur;
     P.Rayons.push_back(trait);
-    TQRLabel* nom = Libelle(P, d, s.Matiere->Texte, 10, true);
+    // Placed after the loop, once all the names are known. NomsAraignee finds the names by their
+    // order in Textes: for each spoke its name, then its value, and no other label.
+    TQRLabel* nom = Libelle(P, d, s.Matiere->Texte, TailleNomRayon, true);
     if (s.Ressource->PositionGroupe != 0) nom->CouleurPolice = clBlue;
-    int32_t x = bout.x(), y = bout.y();
-    // Keeps the name outside the circle: centred on the vertical spokes, to the left of the end in
-    // the left half, and above it in the upper half.
-    if (angle == 0 || angle == 180)
-      x -= nom->Width / 2;
-    else if (angle > 180)
-      x -= nom->Width;
-    if (angle < 90 || angle >= 270) y -= nom->Height;
-    nom->Left = x;
-    nom->Top = y;
     const QPoint a = PointAngle(c, RayonNote(s.Valeur, r), angle);
     const QPoint b = PointAngle(c, RayonNote(suivant.Valeur, r), voisin);
     TQRShape* polygone = Segment(d, a, b, 2);
@@ -632,11 +728,11 @@
     valeur->Top = a.y() + 6;
     valeur->Left = angle >= 180 ? a.x() - 6 - 1 - valeur->Width : a.x() + 6 + 1;
     // A value over the scale's figures (a spoke along the scale) goes to the disc's other side.
-    const auto rectangle = [](const TQRElement* e) { return QRect(e->Left, e->Top, e->Width, e->Height); };
     if (std::any_of(P.Echelle.begin(), P.Echelle.end(),
-                    [&](const TQRLabel* l) { return rectangle(l).intersects(rectangle(valeur)); }))
+                    [&](const TQRLabel* l) { return Cadre(l).intersects(Cadre(valeur)); }))
       valeur->Left = angle >= 180 ? a.x() + 6 + 1 : a.x() - 6 - 1 - valeur->Width;
   }
+  NomsAraignee(P).Placer();
 }
 
 // Appends the next page: its index is the current size of the list, so pages are to be created in
@@ -670,11 +766,14 @@
 }
 
 // Applies PoliceGraphe to the labels recorded in Textes, then places header and footer again
-// because their widths have changed. The labels inside the graph keep the positions computed when
-// they were built.
+// because their widths have changed. So are the names around a spider, which could otherwise meet
+// each other or leave the band in a wider font. The other labels inside the graph are not placed
+// again.
 void RenouvelerPoliceGraphe(ListePagesGraphe& Pages) {
   for (auto& p : Pages) {
     for (TQRLabel* l : p->Textes) l->SetPolice(PoliceGraphe);
+    // Just a spider page has spokes.
+    if (!p->Rayons.empty()) NomsAraignee(*p).Placer();
     CentrerTitre(*p);
     PlacerNumeroPage(*p);
     PlacerPied(*p);
